When a language coverage test fails, the message often leaves the maintainer searching. A key missing from a language file is reported only as "looked up in src/", an entry that exists but is empty is reported as lacking, and complaints about texts already in a language file give no line. Failures about keys found in the sources should name the source file and line, and failures about existing language entries should name the language file and line. An empty entry should read differently from an absent one. What passes and fails today must stay the same.

The checks themselves are sound, but they discard the position of what they find. `SourceMatches` walks the source tree, runs a regular expression over every `.cpp` and `.h` file and puts the first group into a `std::set<std::string>`. At that moment it knows both the file and the offset of the match, and it keeps neither. `ReadIni` does the same with the language files: it reads line by line and stores only the value.

The effect shows in the failure texts. A key that a source file uses but `english.lang` lacks is reported with the reason "looked up in src/", which is true of every such key and so helps with none. The maintainer has to search for the literal by hand before deciding whether the key is new, renamed or misspelled.

The second weakness is in `HoldsEveryKeyTheProgramUses`. It asks `GetPrivateProfileString` with an empty default, so an absent key and a key with nothing after the equals sign both come back as an empty string. Both are then reported with the word "lacks". Someone who opens the file and finds the key there will doubt the test rather than notice the empty text.

I keep the position where it is already known. For the sources, the set becomes a map from each literal to the places where it stands, each written as file and line. For the language files, the map holds an `IniEntry` with the value and its line number. The alternative is to search again for the location once a check has failed, but that would need a second scan with its own matching rules, and the two could disagree.

The line number of a source match comes from counting newlines between the previous match and the current one. `CollectMatches` advances a `counted` iterator along with the matches, so each stretch of text is counted once, however many literals a file holds. I count up to the start of the first group rather than the start of the whole match. The pattern for `RegisterCliCommand` allows whitespace, including line breaks, before the command name, and the name's line is the useful one.

Here is an example. Suppose a file `src/a.cpp` has `Text("IDS_One")` on line 1, an empty line 2, and both `Text("IDS_Two")` and another `Text("IDS_One")` on line 3. Today the scan yields the two names and nothing more, and a missing `IDS_One` is explained by "looked up in src/". With the new code the explanation becomes "looked up in src/a.cpp:1, src/a.cpp:3".

Some keys are probably used in many files, and listing every place would bury the rest of the message. `PlacesText` therefore writes the first three places and then the number left out, so five places end in "and 2 more". Three is enough to start from, and the count tells the reader that a wider search is worthwhile.

The order of those places needs some care. `recursive_directory_iterator` gives no guaranteed order, which did not matter while the results went into a sorted set. With a list cut to three places, the same failure could name different files on different machines. I collect the paths first and sort them before scanning. Within one file the matches already come in line order.

Keys built at run time have two origins. For `IDS_CLI_SUMMARY_` the key depends on the command's name, so its reason now says where the command is registered. `RequiredKeys` then adds where the prefix literal stands to each expanded key, which covers the toolbar tooltips and column titles as well. A prefix that the test does not know still causes a failure, and that failure now also says where the prefix is used.

On the language side, `HoldsEveryKeyTheProgramUses` still decides with the program's own reader, because that is what users get. The parsed map serves only to word the message. An empty `IDS_One=` on line 42 of `english.lang` reads today as "english.lang lacks [String] IDS_One". It will begin with "english.lang:42 gives no text for [String] IDS_One". A key that is really absent keeps the word "lacks", since there is no line to point at.

The other language checks gain the same precision. When one file lacks a key that the other has, the message names the line in the file that has it, which is the text to translate. The checks for CJK characters start with the line of the offending text. For a gap in a list section the missing key has no line of its own, so I name the line of the last numbered key found before it. If key 0 itself is missing there is no such line, and the message names only the file.

Splitting `ReadIni` into a stream parser and a thin function that opens the file lets the line counting be tested on a short text. The counter has to advance before blank lines, comments and section headings are skipped, or every number after the first comment would be too small. Duplicates keep their present rule: `emplace` leaves the first one in place, so the recorded line belongs to the value that counts.

No verdict should change. The patterns are the same, the accepted file extensions are the same, and the conditions on values, the minimum length of 12 and the exempt `face` section stay. The gap check still fails for each missing number below the size of the section. `std::set` has no remaining use in the scanning code, so its include can go, and `ParseIni` takes a `std::istream`, so I include that header directly.

Because these messages appear only on failure, a wrong line number could go unnoticed for a long time. The new tests therefore check the places directly. They should pin two literals on one line, the same literal in two files, a command name on the line after its call, and the shortened list. For the parser they should pin the line numbers after a blank line and a comment, the first of two duplicates, an empty value that is found, and an absent key that is not.

@@ -14,9 +14,9 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +29,24 @@
 const int kDialogIds[] = { 100, 101, 130, 131, 132, 137, 139, 140 };
 const char* const kListSections[] = { "VoiceAnnunciation", "PttId", "MonitorKey", "ScanMode" };
 constexpr int kColumns = 12;
+constexpr std::size_t kMaxPlaces = 3; // named in one failure message
+
+// A line of a file as compilers write it, so editors can jump there.
+std::string Place(const std::string& file, int line)
+{
+    return file + ":" + std::to_string(line);
+}
+
+// The first few places, and how many more there are.
+std::string PlacesText(const std::vector<std::string>& places)
+{
+    std::string text;
+    for (std::size_t i = 0; i < places.size() && i < kMaxPlaces; ++i)
+        text += (i == 0 ? "" : ", ") + places[i];
+    if (places.size() > kMaxPlaces)
+        text += " and " + std::to_string(places.size() - kMaxPlaces) + " more";
+    return text;
+}
 
 std::string LangPath(const std::string& language)
 {
@@ -50,17 +68,25 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// section (lower case) -> key (lower case) -> value, as the profile reader sees
+// The text of one key and the line it stands on, counted from 1.
+struct IniEntry
+{
+    std::string value;
+    int line;
+};
+
+// section (lower case) -> key (lower case) -> entry, as the profile reader sees
 // them: the first of duplicate keys wins.
-using IniMap = std::map<std::string, std::map<std::string, std::string>>;
-
-IniMap ReadIni(const std::string& path)
+using IniMap = std::map<std::string, std::map<std::string, IniEntry>>;
+
+IniMap ParseIni(std::istream& in)
 {
     IniMap ini;
-    std::ifstream in(path);
     std::string line;
     std::string section;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         line = Trim(line);
         if (line.empty() || line[0] == ';')
             continue;
@@ -71,9 +97,26 @@
         const auto equals = line.find('=');
         if (equals == std::string::npos)
             continue;
-        ini[section].emplace(Lower(Trim(line.substr(0, equals))), Trim(line.substr(equals + 1)));
+        const IniEntry entry{ Trim(line.substr(equals + 1)), number };
+        ini[section].emplace(Lower(Trim(line.substr(0, equals))), entry);
     }
     return ini;
+}
+
+IniMap ReadIni(const std::string& path)
+{
+    std::ifstream in(path);
+    return ParseIni(in);
+}
+
+// The entry of [section] key, both in any case, or nullptr.
+const IniEntry* FindEntry(const IniMap& ini, const std::string& section, const std::string& key)
+{
+    const auto keys = ini.find(Lower(section));
+    if (keys == ini.end())
+        return nullptr;
+    const auto entry = keys->second.find(Lower(key));
+    return entry == keys->second.end() ? nullptr : &entry->second;
 }
 
 std::string ReadSource(const fs::path& path)
@@ -84,31 +127,56 @@
     return text.str();
 }
 
-// Every match of pattern's first group in the program's sources.
-std::set<std::string> SourceMatches(const std::regex& pattern)
-{
-    std::set<std::string> found;
-    for (const auto& entry : fs::recursive_directory_iterator(std::string(VELMAR_SOURCE_DIR) + "/src")) {
+// A matched text -> the places it stands at, in file and line order.
+using SourcePlaces = std::map<std::string, std::vector<std::string>>;
+
+// Adds every match of pattern's first group in source, the contents of file.
+void CollectMatches(
+    const std::string& file, const std::string& source, const std::regex& pattern, SourcePlaces& found)
+{
+    int line = 1;
+    auto counted = source.begin();
+    for (std::sregex_iterator it(source.begin(), source.end(), pattern), end; it != end; ++it) {
+        const auto start = (*it)[1].first;
+        line += static_cast<int>(std::count(counted, start, '\n'));
+        counted = start;
+        found[(*it)[1].str()].push_back(Place(file, line));
+    }
+}
+
+// Every match of pattern's first group in the program's sources, with its places.
+SourcePlaces SourceMatches(const std::regex& pattern)
+{
+    const fs::path root(VELMAR_SOURCE_DIR);
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root / "src")) {
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h"))
             continue;
-        const std::string source = ReadSource(entry.path());
-        for (std::sregex_iterator it(source.begin(), source.end(), pattern), end; it != end; ++it)
-            found.insert((*it)[1].str());
-    }
+        files.push_back(entry.path());
+    }
+    // Folders list in any order; sorted, a failure names the same places everywhere.
+    std::sort(files.begin(), files.end());
+    SourcePlaces found;
+    for (const fs::path& path : files)
+        CollectMatches(path.lexically_relative(root).generic_string(), ReadSource(path), pattern, found);
     return found;
 }
 
 // Every quoted "IDS_..." or "Menu_..." literal.
-std::set<std::string> KeyLiteralsInSources()
-{
-    return SourceMatches(std::regex(R"re("((?:IDS|Menu)_[A-Za-z0-9_]*)")re"));
+const char* const kKeyLiteral = R"re("((?:IDS|Menu)_[A-Za-z0-9_]*)")re";
+
+SourcePlaces KeyLiteralsInSources()
+{
+    return SourceMatches(std::regex(kKeyLiteral));
 }
 
 // The names velmar-cli commands register under.
-std::set<std::string> CliCommandNames()
-{
-    return SourceMatches(std::regex(R"re(RegisterCliCommand\(\s*\{\s*"([A-Za-z0-9_-]+)")re"));
+const char* const kCliCommand = R"re(RegisterCliCommand\(\s*\{\s*"([A-Za-z0-9_-]+)")re";
+
+SourcePlaces CliCommandNames()
+{
+    return SourceMatches(std::regex(kCliCommand));
 }
 
 struct RequiredKey
@@ -132,10 +200,12 @@
         }
     } else if (prefix == "IDS_CLI_SUMMARY_") {
         // The help line of each command, by its name in capitals.
-        for (std::string name : CliCommandNames()) {
+        for (const auto& [command, places] : CliCommandNames()) {
+            std::string name = command;
             std::transform(name.begin(), name.end(), name.begin(),
                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-            keys.push_back({ "String", prefix + name, "velmar-cli help line" });
+            keys.push_back({ "String", prefix + name,
+                "velmar-cli help line, command registered in " + PlacesText(places) });
         }
     } else if (prefix == "IDS_ChText") {
         for (int column = 0; column < kColumns; ++column)
@@ -149,15 +219,19 @@
 std::vector<RequiredKey> RequiredKeys()
 {
     std::vector<RequiredKey> keys;
-    for (const std::string& literal : KeyLiteralsInSources()) {
+    for (const auto& [literal, places] : KeyLiteralsInSources()) {
+        const std::string origin = PlacesText(places);
         bool known = false;
         std::vector<RequiredKey> expanded = ExpandPrefix(literal, known);
+        for (RequiredKey& key : expanded)
+            key.why += ", key built in " + origin;
         if (!expanded.empty())
             keys.insert(keys.end(), expanded.begin(), expanded.end());
         else if (known)
-            keys.push_back({ "String", literal, "looked up in src/" });
+            keys.push_back({ "String", literal, "looked up in " + origin });
         else
-            ADD_FAILURE() << "key prefix " << literal << " is built at run time; teach this test its keys";
+            ADD_FAILURE() << "key prefix " << literal << " is built at run time in " << origin
+                          << "; teach this test its keys";
     }
     // TranslateWindow leaves the built-in (Chinese) text where a key is missing,
     // so every dialog caption and control text needs one. Statics with ID -1
@@ -202,11 +276,17 @@
 {
     const std::string path = LangPath(GetParam());
     ASSERT_TRUE(fs::exists(path)) << path;
+    const std::string file = std::string(GetParam()) + ".lang";
+    const IniMap ini = ReadIni(path);
     for (const RequiredKey& required : RequiredKeys()) {
         // The program's own reader, with its buffer sizes' worth of room.
         const std::string value = GetPrivateProfileString(required.section, required.key, "", 1000, path);
-        EXPECT_FALSE(value.empty()) << GetParam() << ".lang lacks [" << required.section << "] "
-                                    << required.key << " (" << required.why << ")";
+        // It returns the same for an absent key and an empty one; the message tells them apart.
+        const IniEntry* entry = FindEntry(ini, required.section, required.key);
+        const std::string problem
+            = entry ? Place(file, entry->line) + " gives no text for" : file + " lacks";
+        EXPECT_FALSE(value.empty()) << problem << " [" << required.section << "] " << required.key << " ("
+                                    << required.why << ")";
     }
 }
 
@@ -217,8 +297,16 @@
         const auto found = ini.find(Lower(section));
         ASSERT_NE(found, ini.end()) << section;
         // A list ends at its first missing key: a gap would hide the rest.
-        for (std::size_t i = 0; i < found->second.size(); ++i)
-            EXPECT_EQ(found->second.count(std::to_string(i)), 1u) << section << " has a gap before " << i;
+        const std::string file = std::string(GetParam()) + ".lang";
+        int last = 0; // line of the last numbered key found
+        for (std::size_t i = 0; i < found->second.size(); ++i) {
+            const IniEntry* entry = FindEntry(ini, section, std::to_string(i));
+            if (entry)
+                last = entry->line;
+            else
+                ADD_FAILURE() << (last != 0 ? Place(file, last) : file) << " [" << section
+                              << "] has a gap: key " << i << " is missing";
+        }
     }
 }
 
@@ -235,10 +323,10 @@
     const char* const names[] = { "chinese.lang", "english.lang" };
     for (int d = 0; d < 2; ++d) {
         for (const auto& [section, keys] : *directions[d].first) {
-            const auto other = directions[d].second->find(section);
-            for (const auto& [key, value] : keys) {
-                const bool present = other != directions[d].second->end() && other->second.count(key) != 0;
-                EXPECT_TRUE(present) << names[d] << " lacks [" << section << "] " << key << " = " << value;
+            for (const auto& [key, entry] : keys) {
+                const bool present = FindEntry(*directions[d].second, section, key) != nullptr;
+                EXPECT_TRUE(present) << names[d] << " lacks [" << section << "] " << key << " = "
+                                     << entry.value << " (from " << Place(names[1 - d], entry.line) << ")";
             }
         }
     }
@@ -249,18 +337,61 @@
     const IniMap english = ReadIni(LangPath("english"));
     const IniMap chinese = ReadIni(LangPath("chinese"));
     for (const auto& [section, keys] : english) {
-        for (const auto& [key, value] : keys)
-            EXPECT_FALSE(HasCjk(value)) << "english.lang [" << section << "] " << key << " = " << value;
+        for (const auto& [key, entry] : keys)
+            EXPECT_FALSE(HasCjk(entry.value)) << Place("english.lang", entry.line) << " [" << section << "] "
+                                              << key << " = " << entry.value;
     }
     // Most Chinese texts differ from the English ones; a long text left in
     // English is a forgotten translation (short ones like "COM1" or "VOX" may stay).
     for (const auto& [section, keys] : chinese) {
-        for (const auto& [key, value] : keys) {
-            if (value.size() < 12 || section == "face")
+        for (const auto& [key, entry] : keys) {
+            if (entry.value.size() < 12 || section == "face")
                 continue;
-            EXPECT_TRUE(HasCjk(value)) << "chinese.lang [" << section << "] " << key << " = " << value;
-        }
-    }
+            EXPECT_TRUE(HasCjk(entry.value)) << Place("chinese.lang", entry.line) << " [" << section << "] "
+                                             << key << " = " << entry.value;
+        }
+    }
+}
+
+// The places in the messages above show only on a failure, so they are checked here.
+TEST(FailurePlaces, SourceMatchesCarryFileAndLine)
+{
+    const std::regex literal(kKeyLiteral);
+    SourcePlaces found;
+    CollectMatches(
+        "src/a.cpp", "Text(\"IDS_One\");\n\nText(\"IDS_Two\"); Text(\"IDS_One\");\n", literal, found);
+    CollectMatches("src/b.h", "Text(\"IDS_Two\");", literal, found);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(PlacesText(found["IDS_One"]), "src/a.cpp:1, src/a.cpp:3");
+    EXPECT_EQ(PlacesText(found["IDS_Two"]), "src/a.cpp:3, src/b.h:1");
+
+    // A call may break before the name: the name's line counts.
+    SourcePlaces commands;
+    CollectMatches(
+        "src/c.cpp", "RegisterCliCommand(\n    { \"read\", Run });\n", std::regex(kCliCommand), commands);
+    EXPECT_EQ(PlacesText(commands["read"]), "src/c.cpp:2");
+}
+
+TEST(FailurePlaces, LongListsAreCutWithACount)
+{
+    EXPECT_EQ(PlacesText({ "a:1", "a:2", "a:3" }), "a:1, a:2, a:3");
+    EXPECT_EQ(PlacesText({ "a:1", "a:2", "a:3", "b:1", "b:2" }), "a:1, a:2, a:3 and 2 more");
+}
+
+TEST(FailurePlaces, LanguageEntriesCarryTheirLine)
+{
+    std::istringstream text("\n; note\n[String]\nIDS_One = first\nids_one=second\nIDS_Empty=\n");
+    const IniMap ini = ParseIni(text);
+    const IniEntry* one = FindEntry(ini, "STRING", "IDS_One");
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->value, "first");
+    EXPECT_EQ(one->line, 4);
+    const IniEntry* empty = FindEntry(ini, "String", "IDS_Empty");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->value, "");
+    EXPECT_EQ(empty->line, 6);
+    EXPECT_EQ(FindEntry(ini, "String", "IDS_Two"), nullptr);
+    EXPECT_EQ(FindEntry(ini, "Face", "IDS_One"), nullptr);
 }
 
 } // namespace
